The helper program can play a process that ignores SIGTERM or one that just waits, but not one that shuts down in good order and needs time for it. So a process test cannot show that the grace period in KillProcessByName lets such a program finish before SIGKILL. Please add a mode, `slow <log> <ms>`, that logs "ready", on SIGTERM logs "terminating", takes the given number of milliseconds, then logs "ended" and exits with 0. A duration that is not a whole decimal number should give the usage exit code 2. The present modes stay as they are.

The usage comment offers three modes: `window`, `stubborn` and `idle`. For tests that end processes, `stubborn` ignores SIGTERM and `idle` waits forever. Neither does any work between receiving SIGTERM and exiting. KillProcessByName is documented to send SIGTERM and to send SIGKILL only to processes still running after Grace, so the case between those two modes is the one that gives the grace period its purpose.

That gap matters because a version that sends SIGKILL too early could pass with the present modes. A process that ignores SIGTERM has to be killed anyway, and one that only waits has nothing to lose. A helper that records the start and the finish of its shutdown makes the difference visible: the log either reaches "ended" or stops at "terminating".

I want the duration to be an argument, because the test picks Grace and needs a shutdown clearly shorter or clearly longer than it. A fixed sleep would tie every test to one number. The log stays the second argument, as in `stubborn`, and the milliseconds follow it. Extending `stubborn` with an optional duration would be possible, but its name and its description say that it ignores SIGTERM, so a separate mode is clearer.

For the signal itself I prefer blocking SIGTERM and collecting it with `sigwait` to installing a handler. `log_line` builds strings, which is not safe inside an asynchronous handler, and a handler that only sets a flag would bring back the classic race between checking the flag and calling `pause`. With `sigwait`, the logging and the sleep run as ordinary code. The signal has to be blocked before "ready" is logged: a test probably waits for that line and sends SIGTERM at once, and a blocked signal stays pending until `sigwait` takes it. A second SIGTERM during the cleanup also stays pending and does not cut it short.

The duration is parsed with `std::from_chars` into an `unsigned`, and the whole text must be consumed. An empty text, "-5" and "3s" are therefore refused, as is a number too large for `unsigned`. Refusal returns 2 before the log is touched, which matches what the program already returns for arguments it does not accept. A mistyped duration then never turns into a shorter sleep that makes a test pass or fail for the wrong reason. Zero is valid and means that "ended" follows "terminating" without a wait.

Take the arguments `slow run.log 300`. Today the mode is not "window", so the check before `g_log = argv[3]` returns 2 and no log line is written. With the new mode the program logs "ready" and waits; after SIGTERM it logs "terminating", sleeps for at least 300 milliseconds, logs "ended" and returns 0. With `slow run.log 3s` the exit code is 2, as it is now. `slow run.log` without a duration does not have the four arguments the mode asks for, so it reaches the same existing check and also gets 2.

The new branch belongs before the `window` check, since that check rejects every other mode. It also returns before the QCoreApplication is created, which this mode does not need. The usage comment gets a line for the mode, and the standard headers for the duration, the parsing and the sleep have to be included. Runs with the existing modes never enter the new branch, so what they do and log does not change.

A test should pin down both sides of the grace period. With a cleanup of 300 milliseconds and the default Grace of five seconds, KillProcessByName should return true and the log should hold "ready", "terminating" and "ended" in that order. With a cleanup far longer than a short Grace, the log should hold "terminating" but no "ended". The test should wait for "ready" before it sends anything, because a SIGTERM that arrives before the signal is blocked still ends the process in the default way.

@@ -4,6 +4,8 @@
 //
 //   utility_helper window <class> <log>   a window answering its program messages
 //   utility_helper stubborn <log>         ignores SIGTERM
+//   utility_helper slow <log> <ms>        on SIGTERM, cleans up for <ms> milliseconds and
+//                                         then ends by itself
 //   utility_helper idle                   waits forever
 #include "client/qxutils.h"
 #include "client/qxutils_extras.h"
@@ -11,10 +13,16 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace messages = platform::messages;
@@ -33,6 +41,33 @@
 
 void log_line(const std::string& line) { log_line(g_log, line); }
 
+// A duration argument in milliseconds: whole decimal digits that fit an unsigned number;
+// nullopt for anything else.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Waits for SIGTERM, then takes cleanup before it ends. The log tells whether the cleanup
+// was finished ("ended") or cut off by SIGKILL. SIGTERM is blocked before "ready", so that
+// one sent right after that line is not missed; further ones do not shorten the cleanup.
+int end_slowly(std::chrono::milliseconds cleanup) {
+  sigset_t terminate;
+  ::sigemptyset(&terminate);
+  ::sigaddset(&terminate, SIGTERM);
+  if (::sigprocmask(SIG_BLOCK, &terminate, nullptr) != 0) return 1;
+  log_line("ready");
+  int received = 0;
+  if (::sigwait(&terminate, &received) != 0) return 1;
+  log_line("terminating");
+  std::this_thread::sleep_for(cleanup);
+  log_line("ended");
+  return 0;
+}
+
 [[noreturn]] void wait_forever() {
   for (;;) ::pause();
 }
@@ -48,6 +83,12 @@
     ::signal(SIGTERM, SIG_IGN);
     log_line("ready");
     wait_forever();
+  }
+  if (mode == "slow" && argc == 4) {
+    const auto cleanup = parse_milliseconds(argv[3]);
+    if (!cleanup) return 2;
+    g_log = argv[2];
+    return end_slowly(*cleanup);
   }
   if (mode != "window" || argc != 4) return 2;
   g_log = argv[3];
